When a record set has a computed column, saving an edit leaves that column out of date. The base columns show the new values at once, but the computed value of the saved row is still the one from before the edit until the set is queried again. The set and its clones then show a row that contradicts itself. A saved edit should bring the row's computed columns up to date as well. A row that the edit moves out of the set's own condition may keep its earlier computed values, and the save must still succeed.

After a successful edit, update() replaces the held row with pending_ exactly as it stands and says so in its comment: the row is not read back from the file. For a column with a baseColumn this is right, because pending_ holds what the statement has just written or, for an untouched column, the value that was already held. A column whose baseColumn is empty is a computed one, which cannot be written, so no caller can supply its new value. pending_ probably carries the value that edit() copied from the held row, and that old value goes straight back into held.

Take a set that selects Quantity, Sold and Quantity - Sold AS Remaining, with a row holding 10, 4 and 6. A caller edits the row, sets Quantity to 12 and calls update(). Under the present lines the held row becomes 12, 4 and 6, although the file now gives 8 for Remaining. The rows are shared, so a clone shows the same contradiction, and the header promises that writes are mirrored at once for the set and its clones. With the new lines, pending_ is stored first, then Remaining is read again and the held row is 12, 4 and 8.

The expression exists only in the set's translated query, so the value has to come from there. I add refreshComputed() to Store. It collects the columns without a base column and runs the existing batch statement for this one row. It then copies only the computed columns into the held row. The bookmark is the first column of that statement, so column i of the set is read at i + 1. I expect batchSql() always to give the same text, so the prepared statement should come from the cache, but that is worth checking when I write this.

The neighbouring refreshRow() looks tempting, but its comment says that it reads the base table's columns, and those are the ones that are already correct. Calling load() again would fix the computed value, but it is far too much for one row and would disturb every cursor on the shared Store. Replacing the whole held row with the query's result is closer, but it would also change what untouched base columns show when another record set has written to them in the meantime. I leave the base columns as they are today and refresh only what the task is about. The consequence is that a computed value reflects the file, even where an untouched base column is still the older held value.

An edit can move the row out of the set's own condition. Suppose the same set has WHERE Sold < 5 and the caller sets Sold to 5 on the row holding 10, 4 and 6. The query then gives no row, sqlite3_step() does not return SQLITE_ROW, and refreshComputed() returns without touching anything. The held row is 10, 5 and 6, just as under the present lines. Setting the computed column to Null would be a different visible result with no better claim to being right, so I keep the earlier value and say so in the method's comment.

The refresh must not turn a successful save into a failure. By the time it runs, the file has been changed, and an error returned from update() would skip cancelUpdate() and invite the caller to retry a write that is already done. For that reason refreshComputed() returns nothing, and if the statement cannot be prepared or stepped, the row keeps the computed values it had. lastModified_ is assigned before the call, and a SELECT does not affect it.

The cost is one extra statement per saved edit, and only for a set that has a computed column. When the list of targets is empty, the method returns before it prepares anything, so a set made of base columns alone saves as it does now. The branch for an added row needs no change here, because that row is only read later, when it or a row before it is visited.

A test should open a set with a computed column, save an edit to a column that it depends on, and check the new computed value both on the set and on a clone without calling requery(). A second case should move the row out of the WHERE condition, then check that update() succeeds, that the written column shows its new value and that the computed one keeps its old value.

@@ -5,7 +5,8 @@
  * addNew() or edit(), then setValue() calls, then update(), which writes only the touched
  * base-table columns by rowid; any move, seek or requery cancels a pending change. Deleted rows
  * stay in place with a flag, so row numbers and the positions of clones stay valid, and clones see
- * each other's deletions, additions and saved edits through the shared Store.
+ * each other's deletions, additions and saved edits through the shared Store. A saved edit also
+ * reads the computed columns of its row again, so that they follow the values just written.
  */
 #include "core/db/recordset.h"
 
@@ -27,6 +28,8 @@
         QString name;
         ColumnKind kind = ColumnKind::Unknown;
         QString baseColumn;  // empty for a computed column, which cannot be written
+
+        bool isComputed() const { return baseColumn.isEmpty(); }
     };
 
     Database* db = nullptr;
@@ -226,6 +229,31 @@
             return false;
         StatementPtr statement(raw, StatementReleaser{db});
         return sqlite3_step(raw) == SQLITE_ROW;
+    }
+
+    // Reads the computed columns of one held row again through the set's own query, after a write
+    // to the base columns that they may depend on. The write is already in the file, so a failure
+    // here is not reported: the row then keeps the computed values it had. It also keeps them
+    // when the write moved the row out of this set's rule, as the query no longer gives the row.
+    void refreshComputed(int r)
+    {
+        QVector<int> targets;
+        for (int i = 0; i < stride(); ++i)
+            if (columns[i].isComputed())
+                targets << i;
+        // A set of base columns only needs no second statement.
+        if (targets.isEmpty())
+            return;
+        sqlite3_stmt* raw = nullptr;
+        if (db->prepare(batchSql(), batchParams({r}), &raw).failed())
+            return;
+        StatementPtr statement(raw, StatementReleaser{db});
+        if (sqlite3_step(raw) != SQLITE_ROW)
+            return;
+        std::vector<Value>& values = held[size_t(r)];
+        // The bookmark is the statement's first column, so the set's columns start at 1.
+        for (int i : targets)
+            values[size_t(i)] = readColumn(raw, i + 1, columns[i].kind);
     }
 
     // Reads the base table's columns of one row back into the held row.
@@ -476,9 +504,11 @@
         ++store_->liveRows;
     } else {
         lastModified_ = store_->rowids[size_t(current_)];
-        // The held row takes the pending values as they were set, without reading the row back
-        // from the file.
+        // The held row takes the pending values as they were set, without reading its base columns
+        // back from the file. Computed columns cannot be set, so their pending values are those
+        // from before the edit and are read again.
         store_->held[size_t(current_)] = std::vector<Value>(pending_.begin(), pending_.end());
+        store_->refreshComputed(current_);
     }
     // On any failure above, the pending change is kept, so the caller may retry or cancel it.
     cancelUpdate();
